The simulated scanner behind the `GetScannerID_6208` tests does not do what its comment says. It should send XON in answer to "FLASH" and the identity bytes in answer to "I". Today a lone 'H' gets the XON, and any 'I' gets the identity even if "FLASH" never came, so a garbled request can still produce a correct-looking identity. Make it answer only a complete request, however the writes are split, and give the identity once per request. Also cover a scanner that sends no XON, one that sends a single identity byte, and two consecutive calls.

`IdentityAnswerer` is the peer that plays the scanner on the virtual serial line. Its comment promises XON to "FLASH" and two bytes to "I". The body of `onOutput` is looser than that: it looks at one byte at a time, answers any 'H' with 0x11 when `answerFlash_` is set, and answers any 'I' with `id_`. The word itself is never checked, and neither is the order in which the two parts of the request arrive.

The cause is that the peer keeps no state that it consults. It does record every byte in `received`, but only so that a test can compare the bytes afterwards. A decision based on `b` alone cannot tell the last letter of "FLASH" from a stray 'H', or an 'I' that follows the word from one that arrives first.

Take a host that writes only "HIX". At present the 'H' brings 0x11 and the 'I' brings the identity, for example 0x0A and 0x3F, exactly as if the full request had been sent. With the stricter peer the same three bytes bring nothing, because the received bytes never end in "FLASH". For "FLASHIX" both versions deliver the same bytes: 0x11 after the 'H', then 0x0A and 0x3F after the 'I'.

This matters because a test double that is too generous hides the mistakes it exists to expose. The test that expects "1100" compares only the returned text, so a wrong request could pass there unnoticed. Once the peer insists on the word, the returned identity is itself evidence that the request was well formed. The comparison of `received` then becomes a second check instead of the only one.

I want the check to use the end of everything received so far, not the content of one `data` argument. The comment on the byte helpers in `modComm.h` says that every call is one Output, so the word may well arrive one letter at a time. Comparing `data` with "FLASH" would tie the peer to one way of writing. Testing whether the accumulated bytes end in the word works for one write, for five, and for a split such as "FLA" followed by "SH".

A small counter of matched letters would also work, but it needs its own rule for restarting after a mismatch, and it would duplicate information that `received` already holds. Building a string from `received` and calling `ends_with` is a single condition. The headers already default a comparison operator, which is C++20, so that member is available. The inputs are a few bytes long, so building the string again for each byte costs nothing worth avoiding.

Recognising the word has to be separate from answering it. When `answerFlash_` is false the scanner withholds the XON, but it has still seen the request and must still answer the 'I'. I therefore set a flag, `flashSeen_`, whenever the word is complete, and consult `answerFlash_` only for the XON. Without that separation, the constructor's second parameter would turn off the identity as well, which is not what its name says.

The flag is cleared when the identity is delivered, so each "FLASH" earns one answer. If it stayed set, a second call on the same scanner could send a bare "I" and still be served on the strength of the first call. For the bytes "FLASHII", the present lines deliver the identity twice, while the new ones deliver it once. I leave the trailing 'X' without any effect on the peer, because the identity answer already ends what the peer has to remember.

The peer's new strictness deserves a direct test, since a control that behaves well never sends a partial word. I drive the line without the control: "H", "I", "FLAS" and "I" must each leave nothing to read within 50 ms. After that, "FLA" must stay silent and "SH" must bring exactly 0x11. One "I" then brings 0x0A and 0x3F, and a further "I" brings nothing. The answers are delivered with a 5 ms delay, so the 50 ms wait is ample, and it runs on virtual time.

Two partial conversations with the control are also worth pinning down. In the first, the scanner withholds the XON but gives its identity, which is what passing false for `answerFlash` is for. The existing expectations show that the request goes out in full even when nobody answers, so the result should be "0A3F". In the second, only 0x0A arrives. The "1100" case shows that the second byte is 00 when it is never read, so the result should be "0A00".

The existing "1100" test gains two checks: the scanner received "FLASHIX", and the port is closed afterwards. Both already hold for a scanner that answers fully and for a line with nobody on it, so a scanner that stops halfway should not differ. At the end I add two consecutive calls on one scanner, both expecting "0A3F", with `received` equal to "FLASHIXFLASHIX". Because the peer now forgets the word after one answer, the second result depends on the word being sent again.

Nothing in the control has to change, and the existing expectations stay as they are. The peer's constructor, `received` and `breaks` keep their form, so the tests that already use them need no adjustment. The class comment and the one above `onOutput` do have to change, because the latter describes the single-letter rule and would be false afterwards. I leave the break count out of the new cases, since they are about the bytes of the request and the answers to them.

@@ -227,17 +227,25 @@
     EXPECT_THROW(bare->GetFileBaseNumber(), Error);
 }
 
-// A scanner that answers the direct identity request: XON to "FLASH", two bytes to "I".
+// A scanner that answers the direct identity request: XON to the whole word "FLASH", and the
+// identity bytes to the first "I" after that word. Anything else, a lone 'H' or 'I' included, gets
+// no answer.
 class IdentityAnswerer : public sim::VirtualComm::Peer {
 public:
     IdentityAnswerer(Bytes id, bool answerFlash = true) : id_(std::move(id)), answerFlash_(answerFlash) {}
-    // Each byte is recorded; an 'H', the last letter of "FLASH", is answered with 0x11 when
-    // answerFlash_ is set, and each 'I' with the identity bytes.
+    // Each byte is recorded. The word is looked for at the end of everything received so far, so it
+    // may be split over any number of writes. It is answered with 0x11 only when answerFlash_ is
+    // set; either way it earns one identity answer.
     void onOutput(const Bytes& data, sim::VirtualComm& line) override {
         for (uint8_t b : data) {
             received.push_back(b);
-            if (b == 'H' && answerFlash_) line.deliver({0x11}, 5);
-            if (b == 'I') line.deliver(id_, 5);
+            if (std::string(received.begin(), received.end()).ends_with("FLASH")) {
+                flashSeen_ = true;
+                if (answerFlash_) line.deliver({0x11}, 5);
+            } else if (b == 'I' && flashSeen_) {
+                flashSeen_ = false;
+                line.deliver(id_, 5);
+            }
         }
     }
     // Counts only the moments the break is switched on.
@@ -248,7 +256,35 @@
 private:
     Bytes id_;
     bool answerFlash_;
+    bool flashSeen_ = false;  // "FLASH" came and its "I" has not been answered yet
 };
+
+// The simulated scanner itself, driven without the control: parts of the request get no answer.
+TEST_F(SingleStepsTest, TheIdentityAnswererWaitsForTheWholeWord) {
+    IdentityAnswerer scanner({0x0A, 0x3F});
+    comm->setPeer(&scanner);
+    comm->setInputLen(1);
+    comm->setPortOpen(true);
+    for (const char* part : {"H", "I", "FLAS", "I", "FLA"}) {
+        SCOPED_TRACE(part);
+        comm->Output(toBytes(part));
+        EXPECT_FALSE(comm->waitForInput(50));
+    }
+    // The rest of the word completes the "FLA" written last.
+    comm->Output(toBytes("SH"));
+    EXPECT_TRUE(comm->waitForInput(50));
+    EXPECT_EQ(comm->Input(), Bytes{0x11});
+    comm->Output(toBytes("I"));
+    for (uint8_t expected : Bytes{0x0A, 0x3F}) {
+        EXPECT_TRUE(comm->waitForInput(50));
+        EXPECT_EQ(comm->Input(), Bytes{expected});
+    }
+    // One identity for each word.
+    comm->Output(toBytes("I"));
+    EXPECT_FALSE(comm->waitForInput(50));
+    comm->setPortOpen(false);
+    comm->setPeer(nullptr);
+}
 
 TEST_F(SingleStepsTest, GetScannerID6208ReadsTwoBytesDirectly) {
     IdentityAnswerer scanner({0x0A, 0x3F});
@@ -263,6 +299,25 @@
     comm->setPeer(nullptr);
 }
 
+TEST_F(SingleStepsTest, GetScannerID6208ReadsTheIdentityWithoutAnXon) {
+    // The scanner leaves FLASH unanswered but answers the "I" that follows it.
+    IdentityAnswerer scanner({0x0A, 0x3F}, false);
+    comm->setPeer(&scanner);
+    EXPECT_EQ(control->GetScannerID_6208(), "0A3F");
+    EXPECT_EQ(scanner.received, toBytes("FLASHIX"));
+    EXPECT_FALSE(comm->PortOpen());
+    comm->setPeer(nullptr);
+}
+
+TEST_F(SingleStepsTest, GetScannerID6208GivesZeroForAMissingSecondByte) {
+    IdentityAnswerer scanner(Bytes{0x0A});
+    comm->setPeer(&scanner);
+    EXPECT_EQ(control->GetScannerID_6208(), "0A00");
+    EXPECT_EQ(scanner.received, toBytes("FLASHIX"));
+    EXPECT_FALSE(comm->PortOpen());
+    comm->setPeer(nullptr);
+}
+
 TEST_F(SingleStepsTest, GetScannerID6208KeepsTheLastByteReadWhenAReadTimesOut) {
     // The scanner answers FLASH with XON and then says nothing: b1 keeps the XON.
     IdentityAnswerer scanner({}, true);
@@ -270,6 +325,8 @@
     // The XON answer to "FLASH" is the last byte read before the reads time out, so the first byte
     // is 11 and the second is 00.
     EXPECT_EQ(control->GetScannerID_6208(), "1100");
+    EXPECT_EQ(scanner.received, toBytes("FLASHIX"));
+    EXPECT_FALSE(comm->PortOpen());
     comm->setPeer(nullptr);
 }
 
@@ -290,5 +347,15 @@
     EXPECT_FALSE(comm->PortOpen());
 }
 
+TEST_F(SingleStepsTest, GetScannerID6208SendsTheWholeRequestOnEachCall) {
+    // One identity for each FLASH: the second call is answered only because it sends the word again.
+    IdentityAnswerer scanner({0x0A, 0x3F});
+    comm->setPeer(&scanner);
+    EXPECT_EQ(control->GetScannerID_6208(), "0A3F");
+    EXPECT_EQ(control->GetScannerID_6208(), "0A3F");
+    EXPECT_EQ(scanner.received, toBytes("FLASHIXFLASHIX"));
+    comm->setPeer(nullptr);
+}
+
 }  // namespace
 }  // namespace vantor::testing
